The blend tests check the fraction at 0 and at 1, but they never check a fraction outside that range. The contract of blend says that anything at or below 0 gives the source's values and anything at or above 1 leaves the target alone. A blend that extrapolated past its ends would break that rule and go unnoticed. Please cover fractions below 0 and above 1 for every attribute group, including states where each side has cells or optional values that the other lacks. Groups that are not being blended must stay as they were.

The declaration of blend makes a promise about the whole number line: x <= 0 is the source's group, and x >= 1 leaves the target alone. EndsOfTheFraction checks that promise only at the two boundary points. It blends into atZero with a fraction of 0 and compares the result with copy, and it does the same kind of check at 1. Nothing there passes a fraction below 0 or above 1, so half of what the declaration says has no check behind it.

The gap matters because the boundary points are where a plain linear formula also gives the right answer, apart from rounding. An implementation that computed source + (target - source) * x without limiting x could satisfy both ends and still be wrong beyond them. Fractions past the ends are also easy to produce, since a caller that divides elapsed time by a duration probably overshoots slightly on its last step. The FixtureState comments say that the record clamps nothing, so a bad value would be stored as it is.

Intensity shows the difference with numbers. The source in EndsOfTheFraction has 0.8 and the target has 0. Under the present checks only 0.8 at fraction 0 and 0 at fraction 1 are pinned. A formula without limits gives 0.8 + (0 - 0.8) * 1.5 = -0.4 at 1.5 and 1.2 at -0.5, and no check objects. With the new checks, 1.5 has to give exactly the target, so 0, and -0.5 has to give exactly what copy gives, so 0.8. Both wrong results then fail.

Strobe and picks need the same cover for another reason. They do not fade, so extrapolation is not the risk. They hold the source's values until x reaches 1, and an implementation that tested for x being equal to 1 would hand back the source's values at 1.5. Running every entry of fixtureAttributeNames through the same fractions catches that mistake as well, without a special case for those two groups.

The target in EndsOfTheFraction is close to a default state, so it says little about data that exists only in the target. I therefore want a second test with a fuller target. I start from a copy of the source, apply changeGroup for each group, remove cell 2 and add a cell 3 with an intensity of 0.5 and a white colour. The source then has a cell and a gradient that the target lacks, and the target has a cell and a uv value that the source lacks. Cell 3 is a useful example: an absent cell intensity counts as 1 in a blend, so an unlimited formula gives 1 + (0.5 - 1) * 1.5 = 0.25 at 1.5, whereas the contract keeps 0.5.

The two sides need different comparisons in that test. At 1 and above the whole target must stay as it was, so I compare full states, which also rules out a stray cell 2 being created. At 0 and below only the blended group becomes the source's, so I ask matches group by group: the blended group against the source and each other group against the target. I prefer matches to full equality with a copied state here because the contract speaks of the group's values. An empty cell left behind is a separate question that this test should not decide.

Since blend works in place, trying several fractions directly would need a fresh copy of the target and a separate call each time. A small helper in the anonymous namespace that takes the target by value and returns the result keeps each check to one expression and leaves the original target intact for the next fraction. The existing checks at 0 and 1 stay as they stand, because they read well and already call blend directly.

I use 1.5 and -0.5 as modest overshoots, and 100 and -100 so that a limit set slightly too wide does not pass by luck. The fuller test repeats 1 and 0 as well, because its target has one-sided data that the existing end checks lack. The opening comment of the file summarises what the blend tests fix, so it should mention fractions outside 0 to 1 too. No production code has to change, because the tests only hold blend to what its declaration already states.

@@ -2,9 +2,9 @@
  * Checks how the fields of a FixtureState are split into attribute groups, and how matches, copy
  * and blend each act on one group at a time. The group tests start from one richly filled state,
  * change a single group and check that the other groups neither notice nor carry the change. The
- * blend tests fix the direction of the fraction, which is the share kept from the target, and what
- * stands in for a value that one side lacks. The JSON tests pin the stored group names and the two
- * keys of a FixtureHome.
+ * blend tests fix the direction of the fraction, which is the share kept from the target, what
+ * stands in for a value that one side lacks, and that a fraction outside 0 to 1 acts like the
+ * nearer end. The JSON tests pin the stored group names and the two keys of a FixtureHome.
  */
 #include "model/rig/FixtureAttribute.h"
 
@@ -62,6 +62,12 @@
     case Attr::picks: s.picks.clear(); s.raw["Shutter"] = 255; break;
     }
 }
+
+// blend works in place; this returns the result and leaves the target for the next fraction.
+FixtureState blended(Attr group, const FixtureState& source, FixtureState target, double x) {
+    blend(group, source, target, x);
+    return target;
+}
 }  // namespace
 
 TEST(FixtureAttributeGroups, MatchAndCopyCoverEachGroupAlone) {
@@ -135,6 +141,10 @@
         blend(entry.value, source, atZero, 0);
         copy(entry.value, source, copied);
         EXPECT_EQ(atZero, copied);
+        // Past the ends nothing extrapolates. For intensity, 0.8 in the source and 0 here, a plain
+        // lerp would give -0.4 at 1.5 and 1.2 at -0.5.
+        EXPECT_EQ(blended(entry.value, source, target, 1.5), target);
+        EXPECT_EQ(blended(entry.value, source, target, -0.5), copied);
     }
     FixtureState strobe = target;
     // Strobe does not interpolate. Even at 0.99 the source's 0.6 is taken whole, where a lerp
@@ -145,6 +155,30 @@
     blend(Attr::picks, source, picks, 0.5);
     EXPECT_EQ(picks.picks, source.picks);
     EXPECT_EQ(picks.raw, source.raw);
+}
+
+TEST(FixtureAttributeBlend, PastTheEndsOneSideHoldsWhole) {
+    const FixtureState source = richState();
+    // Every group differs, and each side has something the other lacks: cell 2 and the gradient
+    // are only in the source, cell 3 and uv only in the target.
+    FixtureState target = source;
+    for (const auto& entry : fixtureAttributeNames) changeGroup(entry.value, target);
+    target.cells.erase(2);
+    target.cells[3] = CellState{0.5, RGB{1, 1, 1}};
+    for (const auto& entry : fixtureAttributeNames) {
+        SCOPED_TRACE(entry.name);
+        // From 1 on nothing of the source may arrive, not even a cell that only it has.
+        for (const double x : {1.0, 1.5, 100.0})
+            EXPECT_EQ(blended(entry.value, source, target, x), target) << x;
+        // From 0 down the blended group is the source's, and each other group is still the
+        // target's.
+        for (const double x : {0.0, -0.5, -100.0}) {
+            const FixtureState held = blended(entry.value, source, target, x);
+            for (const auto& other : fixtureAttributeNames)
+                EXPECT_TRUE(matches(other.value, held, other.value == entry.value ? source : target))
+                    << other.name << " at " << x;
+        }
+    }
 }
 
 TEST(FixtureAttributeBlend, IntensityOfCellsCountsAbsentAsFull) {
